In the window progress callback, the rule for attaching the progress window to a dialog and detaching it again is written out twice, in two different forms. The steps that make a window idle also sit inside EndDisplay, although taking a window already has its own function. State the rule once and make returning a window the counterpart of taking one, with no change in behaviour.

BeginDisplay and EndDisplay both change the parent of the progress window, and each carries its own version of the same rule. BeginDisplay compares QApplication::activeModalWidget() with fmp->parentWidget() and, if they differ, calls setParent with the window's present flags. EndDisplay tests whether parentWidget() is non-null and then calls setParent with nullptr and the same flags. Both mean "give the window this parent unless it has it already, and keep its flags". The flags argument is easy to lose in a later change, because the setParent overload without it resets the window flags, and the progress window would then become an embedded child of the dialog.

The second awkward point is that the pool is handled unevenly. BeginDisplay gets its window from TakeWindow, but EndDisplay clears bViewed, hides the window, detaches it and calls Pool().emplace_back itself. Those four steps define what an idle window is, so they belong beside TakeWindow. EndDisplay then keeps what concerns the callback: giving the disabled windows back and letting go of fmp.

I put two functions in the unnamed namespace. SetOwner compares the parent and calls setParent with the current flags, and ReturnWindow performs the four steps in their present order, using SetOwner with nullptr. I keep the comparison instead of calling setParent every time, because setParent hides the widget and can recreate its native window even when nothing has to change. I also considered letting TakeWindow attach the dialog, but it has two return paths, and the comment in BeginDisplay about modal dialogs explains that decision best where it stands. A method on TFmProgress would mean changing its header for a need that only this callback has.

Two cases show that the results agree. Suppose a modal dialog is active and the window from the pool has a null parent. Today the two pointers differ, so setParent receives the dialog and the window's flags; SetOwner makes the same call. At the end parentWidget() is the dialog, so both the present test and the comparison with nullptr lead to setParent(nullptr, flags). Without a modal dialog, activeModalWidget() is null and equals the null parent, so setParent is not called at either end, before or after. The order inside ReturnWindow matters: hide() has to come before the detaching, since TFmProgress gives the keyboard focus back when it is hidden, and that should probably happen while it still belongs to the dialog.

EndDisplay keeps its early return for a null fmp, so ReturnWindow always receives a live window, and fmp is still cleared afterwards. No header changes, and callers of Window() get the same pointers. The existing tests already expect a later callback to receive the window that went back to the pool, and the last window returned to be taken first. Beyond that, a test should pin down that the window's parent is the dialog while a task is open over it and null after EndTask, with equal windowFlags() at both moments.

@@ -28,6 +28,21 @@
     return window;
 }
 
+// Makes the window belong to owner, or to no window when owner is null. The flags are handed
+// on, as setParent alone would reset them; a window that has this owner already is left alone.
+void SetOwner(TFmProgress* window, QWidget* owner) {
+    if (window->parentWidget() != owner) window->setParent(owner, window->windowFlags());
+}
+
+// The counterpart of TakeWindow: makes the window idle and puts it back into the pool.
+void ReturnWindow(TFmProgress* window) {
+    window->bViewed = false;
+    window->hide();
+    // Idle, it belongs to no dialog: the pool keeps it beyond the dialog's life.
+    SetOwner(window, nullptr);
+    Pool().emplace_back(window);
+}
+
 } // namespace
 
 TWindowPTaskCB::~TWindowPTaskCB() {
@@ -46,8 +61,7 @@
     fmp = TakeWindow();
     // A running modal dialog refuses the input of every window outside it: the progress
     // window joins the dialog, so that its stop takes the user's clicks and keys.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal != fmp->parentWidget())
-        fmp->setParent(modal, fmp->windowFlags());
+    SetOwner(fmp, QApplication::activeModalWidget());
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window == fmp || !window->isVisible() || !window->isEnabled()) continue;
         WindowList.push_back({window, window->focusWidget()});
@@ -81,11 +95,7 @@
     }
     WindowList.clear();
     if (!fmp) return;
-    fmp->bViewed = false;
-    fmp->hide();
-    // Idle, it belongs to no dialog: the pool keeps it beyond the dialog's life.
-    if (fmp->parentWidget()) fmp->setParent(nullptr, fmp->windowFlags());
-    Pool().emplace_back(fmp);
+    ReturnWindow(fmp);
     fmp = nullptr;
 }
 
